When a merge fails because one of its exports cannot be read, the user hears about that export alone. If exports further down the list are broken too, each one comes to light in a new run, after the previous one has been put right. For a merge of many exports that means one slow attempt per bad file. A merge that fails at an export should also report the failures of the exports after it, on the error stream and in the error box. The box must stay readable when there are many, and the user must be able to stop the extra reading. The merge still writes nothing.

`convert` reads the exports in a loop and sets `failing` to the input of the export it is on. When the reading throws, the exception leaves `convert`, and the `std::exception` handler in `run_exports` builds a `FailureContext` for that one input and returns what `conversion_failed` makes of it. No code goes on to the exports after it, so their faults stay unknown until the next run.

Take a merge of five exports where the second and the fourth cannot be read. Today `failing` points at the second, and the outcome's `failure` is "Conversion failed: " followed by the second's description. The fourth is not opened by the merge loop at all. Under the new lines that text stays at the front, and the fourth's description follows on a line of its own, both in `failure` and on `errors`.

The obvious alternative is to catch the failure inside the loop of `convert` and carry on with the same `run.out`. I don't want that. The run would go on holding its prepared files, its gathered rows and its checks, all for an import that can no longer be written. In the handler of `run_exports`, `convert` has already unwound, so those are released before the extra reading starts.

The handler needs three things from `convert`: which export failed, where the next one is, and the home region. The last matters because the comment above `home_region_of` says that an encoding found for an export comes from the family of the found region. If I read later exports with the region as given, I could report a failure that the merge itself would not have. So the `failing` reference becomes a small `RunPlace` with `failing`, `next` and `region`.

`home_region_of` can keep its `const ExportInput*&` parameter, because `at.failing` binds to it directly. `convert` stores `home.region` in `at.region` straight after that call, before it prepares the files. `home_region_of` catches a `ConversionError` from its own readings, so a `ConversionError` that arrives with `failing` set comes from the merge loop, where the region is already known.

The extra reading has the same needs as the counting in `home_region_of`: a trace that goes nowhere, a fresh converter told to count only what it leaves out, and a call to `read_into`. Rather than write that a second time, I move it into `QuietReading` and use it in both places. In the counting, `make_converter` now runs inside the `try` and after `count.start_export()`. That should make no difference, since creating a converter probably throws no `ConversionError`.

For the rows, I give each later export its own `Rows` that spills into a `DiscardedRows`, with no gate. With no gate every contact is admitted, so the mapping does its full work, and a failure that only shows up there is found as well. A gate that admits no contact, like the one the counting uses, would also be possible, but mapping in full stays closest to what the merge would do. Because there is no watch either, a dry run's watcher sees none of these rows.

Not every failure justifies reading on. If `at.failing` is null, the failure belongs to the run and not to an export, for example an output that cannot be prepared. A single conversion has no later exports of interest. And running out of memory during a merge says something about the size of the merge, not about the files. So the extra reading happens only when `context.merging` is true and the exception is a `ConversionError`.

One of the later exports may itself be too large for memory. That exception is also a `std::exception`, so it is caught and described like the others. I pass `false` for `merging` there, because the merge's contacts are gone by then and the export is read by itself. One imprecise case remains: a `ConversionError` raised while the merge stores its rows, such as a full disk, also leads to the extra reading. That costs time, but it adds a message only if a later export really fails.

Reading the rest of a large merge can take a while, so the user has to be able to stop it. Before each export I call `keep_responsive` and ask `cancel_requested`, and a `RunCancelled` thrown during a reading ends the loop too. Stopping there does not turn the outcome into `cancelled`. The merge had already failed, and the failures found up to that point are what the user needs. The `RunCancelled` has to be caught inside the new function, because the handlers of the `try` in `run_exports` don't cover code that runs in one of those handlers.

Each later failure goes to `errors` as soon as it is found, so a user at a terminal sees them arrive and keeps them if the reading is stopped. The descriptions come from `failure_description`, so they are worded the same way as the first one. Where a decoding failure suggests an encoding, that advice probably appears for each such export, which lets the user correct several in one go.

The box needs a limit, since a merge can have thousands of exports and one wrong choice may break most of them. I show up to ten later failures after the first and then a count. With twelve later failures the box holds the first description, ten more, and "and 2 more exports". With eleven the last line reads "and 1 more export". The error stream gets every failure found, with no limit.

One comment needs attention. The paragraph that says the exports are read in turn into one import stands above `home_region_of`, although it describes `convert`. It also mentions `failing`, which `convert` no longer takes under that name. I move it to `convert` and word it for `at`. The comment on `run_exports` gains a sentence on the later failures.

A test should merge several exports with two bad ones separated by a good one, and expect both descriptions in order on `errors` and in `failure`, the result `conversion_failed`, and no output file. A merge whose only bad export comes last should give exactly the text it gives today. Two more cases are worth having: more than ten later failures, to fix the closing count, and a `RunUi` that asks to stop after the first failure, which should still yield `conversion_failed` with that first description.

@@ -264,9 +264,34 @@
     std::unique_ptr<Converter> converter = {};
 };
 
-// Reads the exports in turn into one import, checked across them all (a single conversion is
-// a run of one export, whose report has one part), then writes it. A failure of any export is
-// the run's, and `failing` names that export: nothing is written.
+// How far a run has come, for what is told when it fails there.
+struct RunPlace {
+    const ExportInput* failing = nullptr;  // the export being read, if one is
+    std::size_t next = 0;                  // the index of the export after it
+    std::string region = {};               // the home region its exports are read with
+};
+
+// Reads exports for what their reading shows alone: nothing is traced, and the contacts left
+// out are only counted.
+class QuietReading {
+public:
+    QuietReading(bool find_encoding, RunUi& ui) : find_encoding_(find_encoding), ui_(ui) {}
+
+    void read(RowsOut& out, const RunExport& one, const RunSettings& settings,
+              std::size_t index) {
+        const std::unique_ptr<Converter> converter = make_converter(*one.maker, quiet_);
+        converter->count_left_out_only();
+        read_into(out, *one.maker, *converter, {one.input, settings, find_encoding_}, quiet_, ui_,
+                  index);
+    }
+
+private:
+    bool find_encoding_;
+    RunUi& ui_;
+    std::ostream nowhere_{nullptr};
+    Trace quiet_{nowhere_};
+};
+
 // Without a region given, a merge's exports are read once before it to find the office's. An
 // export not read so (its encoding is the found region's family's) is read again in that one.
 HomeRegion home_region_of(std::vector<RunExport>& exports, const RunSettings& given,
@@ -275,18 +300,14 @@
     CountryCodeCount count;
     Rows rows;
     RowsOut out{rows, &count};
-    std::ostream nowhere(nullptr);
-    Trace quiet(nowhere);
+    QuietReading reading(find_encoding, ui);
     RunSettings settings = given;
     std::vector<std::size_t> unread;
     const auto count_in = [&](std::size_t i) {
         failing = &exports[i].input;
-        const std::unique_ptr<Converter> converter = make_converter(*exports[i].maker, quiet);
-        converter->count_left_out_only();
         count.start_export();
         try {
-            read_into(out, *exports[i].maker, *converter,
-                      {exports[i].input, settings, find_encoding}, quiet, ui, i);
+            reading.read(out, exports[i], settings, i);
             return true;
         } catch (const CountryCodeCount::Enough&) {
             return true;
@@ -316,10 +337,14 @@
     }
 }
 
+// Reads the exports in turn into one import, checked across them all (a single conversion is
+// a run of one export, whose report has one part), then writes it. A failure of any export is
+// the run's, and `at` tells which export that is: nothing is written.
 Conversion convert(std::vector<RunExport>& exports, const RunSettings& given, bool find_encoding,
-                   ImportWatcher* watcher, Trace& trace, RunUi& ui, const ExportInput*& failing) {
+                   ImportWatcher* watcher, Trace& trace, RunUi& ui, RunPlace& at) {
     const bool merging = given.merge;
-    const HomeRegion home = home_region_of(exports, given, find_encoding, ui, failing);
+    const HomeRegion home = home_region_of(exports, given, find_encoding, ui, at.failing);
+    at.region = home.region;
     RunSettings common = given;
     common.region = home.region;
     RunFiles files(common);
@@ -334,7 +359,8 @@
     }
     for (std::size_t i = 0; i < exports.size(); ++i) {
         RunExport& one = exports[i];
-        failing = &one.input;
+        at.failing = &one.input;
+        at.next = i + 1;
         ExportPart& part = report.parts[i];
         part.name = shown_name(one.input);
         run.start_export(part.name, i, part.findings);
@@ -354,7 +380,7 @@
         }
         report.records_read += read.records_read;
     }
-    failing = nullptr;
+    at.failing = nullptr;
     if (run.rows.empty()) {
         trace.line("ERRRRRRRRORRRRRR2");
         return {RunResult::no_rows, {}};
@@ -427,6 +453,52 @@
     trace.flush();
     errors << description << '\n';
     return {RunResult::conversion_failed, {}, "Conversion failed: " + description};
+}
+
+// The failures of the exports after the one a merge failed at, each told on `errors` as it is
+// found. Each export is read by itself, as the merge would have read it, and its rows are kept
+// nowhere. A user who stops this reading keeps the failures found so far.
+std::vector<std::string> later_failures(const std::vector<RunExport>& exports,
+                                        const RunSettings& given, bool find_encoding,
+                                        const RunPlace& at, RunUi& ui, std::ostream& errors) {
+    RunSettings common = given;
+    common.region = at.region;
+    QuietReading reading(find_encoding, ui);
+    std::vector<std::string> failures;
+    for (std::size_t i = at.next; i < exports.size(); ++i) {
+        ui.keep_responsive();
+        if (ui.cancel_requested()) break;
+        DiscardedRows discarded;
+        Rows rows;
+        rows.spill_into(&discarded);
+        RowsOut out{rows};
+        try {
+            reading.read(out, exports[i], common, i);
+        } catch (const RunCancelled&) {
+            break;
+        } catch (const std::exception& error) {
+            // Not `merging`: the merge's contacts are gone, and take no memory here.
+            const FailureContext context{exports[i].input, common, find_encoding, false};
+            failures.push_back(failure_description(error, context));
+            errors << failures.back() << '\n';
+        }
+    }
+    return failures;
+}
+
+// How many later failures the error box shows after the first one; the rest are counted.
+constexpr std::size_t kLaterFailuresInBox = 10;
+
+// The later failures as the error box goes on with them, each on a line of its own.
+std::string later_failures_told(const std::vector<std::string>& failures) {
+    const std::size_t shown = std::min(failures.size(), kLaterFailuresInBox);
+    std::string told;
+    for (std::size_t i = 0; i < shown; ++i) told += '\n' + failures[i];
+    const std::size_t more = failures.size() - shown;
+    if (more > 0) {
+        told += "\nand " + std::to_string(more) + (more == 1 ? " more export" : " more exports");
+    }
+    return told;
 }
 
 RunOutcome cancelled(Trace& trace) {
@@ -456,22 +528,28 @@
 
 // Runs the exports and tells the outcome: the written output, nothing when cancelled or
 // nothing was written, or the failure, said of the export that failed (or of the run's output:
-// `own`, the single export, or none in a merge).
+// `own`, the single export, or none in a merge). A merge that failed at an export tells the
+// failures of the exports after it too.
 RunOutcome run_exports(std::vector<RunExport>& exports, const RunSettings& common,
                        const ExportInput& own, bool find_encoding, ImportWatcher* watcher,
                        RunUi& ui, Trace& trace, std::ostream& errors) {
-    const ExportInput* failing = nullptr;
+    RunPlace at;
     try {
-        Conversion conversion =
-            convert(exports, common, find_encoding, watcher, trace, ui, failing);
+        Conversion conversion = convert(exports, common, find_encoding, watcher, trace, ui, at);
         if (conversion.result == RunResult::no_rows) return {RunResult::no_rows, {}};
         return announce(conversion, exports, common, trace);
     } catch (const RunCancelled&) {
         return cancelled(trace);
     } catch (const std::exception& error) {
-        const FailureContext context{failing ? *failing : own, common, find_encoding,
-                                     common.merge && failing};
-        return conversion_failed(error, context, trace, errors);
+        const FailureContext context{at.failing ? *at.failing : own, common, find_encoding,
+                                     common.merge && at.failing};
+        RunOutcome outcome = conversion_failed(error, context, trace, errors);
+        // Memory that ran out tells of the merge's size, not of what its exports hold.
+        if (context.merging && dynamic_cast<const ConversionError*>(&error)) {
+            outcome.failure += later_failures_told(
+                later_failures(exports, common, find_encoding, at, ui, errors));
+        }
+        return outcome;
     }
 }
 
